Loading a piece in the compare player handles its audio versions strictly one after another: each is decoded, measured, gained and scanned for its overview on a single thread. A piece with many long versions therefore waits for the sum of all of them while the other cores sit idle. Spread the per-version work of load over several cores. Clips, gains, overviews and the reported error sentence must stay as they are now, and peak memory must not grow. Files that need resampling may still decode one at a time, and A-weighted levels may still be taken in turn.

At present load walks its versions in a plain loop. It calls versions_decode for one file, returns at once if that fails, and otherwise pushes the clip and moves on. After the length check come more loops over the same clips: an RMS, a level and a peak, the gain with a second RMS, the overview columns, and the pooled columns when set.midi is present. Each loop treats one version at a time on the calling thread, so the waiting time is the sum over all versions.

Almost none of this needs an order. Decoding one file does not depend on another, and the same holds for an RMS, a peak, the scaling of one clip or its overview. Only three things cross versions: the shortest length, the shared factor made from loudest, and the pooled overview. Those are cheap once the per-version numbers exist, so the natural shape is independent work per index with small sequential steps between.

I put the threading in one helper, versions_each, which runs a callable for the indexes from 0 to count − 1 on at most MOST_WORKERS threads. That limit is 8, and the core count and the number of versions lower it further. The calling thread takes part, so a piece on a single core starts no helper thread. One std::async task per version would be shorter, but a folder of forty files would then open forty decoders at once, so I prefer a bounded set of workers that claim the next index.

The error sentence is the first thing that could change. Today the failure of the earliest bad version is returned, because the loop stops there. With several workers a later file may fail first in time. versions_each claims indexes in rising order, stops claiming after a failure, and always finishes an index that is already claimed. Every index below a failed one has therefore run, and load then returns the first entry in failures that holds a text.

Take three versions where the second and the third are both damaged. The present loop decodes the first, fails on the second and returns its sentence without opening the third. In the new form the third may fail first and stop the claiming, but the second was claimed earlier and runs to its end. Both failures entries are filled, and the scan from index 0 returns the second version's sentence again.

Memory is the second risk. A file already at the output rate is streamed into its own channels, so decoding several of these holds little beyond the clips that load keeps anyway. A file at another rate goes through load_audio, which by the comment above versions_decode is the path where a file may be held interleaved. Today at most one such copy exists at a time. If eight workers resampled together there could be eight, and as far as I can tell the memory check counts only the decoded channels.

For that reason versions_decode takes a mutex and holds it around load_audio. Resampled files then decode in turn, as they do now, while files at the output rate run side by side. The cost is plain: a piece whose files are all at 44100 Hz on a 48000 Hz output gains nothing in the decoding step, only in the later scans. Allowing more resampling according to free memory is possible, but it would need an estimate of what load_audio holds, and I do not want to guess that here.

The audio reader's header says that its functions are pure and may run on any thread, which makes concurrent decoding sound. The header that declares a_weighted_db makes no such promise, and a transform may well keep shared tables. I therefore keep those calls in a sequential loop on the calling thread. The RMS and the peak are computed in parallel beforehand, and the gains are applied in parallel afterwards.

The arithmetic has to remain the same operation for operation, since gains and overviews are probably compared in tests. As an example, take one version at −20 dB with a peak of 0.5 and another at −32 dB with a peak of 0.9. The first gains are about 0.501 and 1.995, the gained peaks about 0.251 and 1.796, and the shared factor about 0.496. Both the present and the new lines end at about 0.249 and 0.990, because each value is formed from the same operands in the same order.

The overview needs a little more care. The present code scans every clip twice when there is a MIDI version, once for its own column and once for the pooled one. I keep the column sums as doubles in squares, so the pooled overview only adds them up. The additions happen in clip order from 0.0, exactly as sum does now. Dividing by a clip count of 1 changes nothing for a single version's overview, so one function can serve both cases.

The RMS before the gain is computed today even when match is false, although only the matching branch reads it. In the new form it sits inside the match branch, so an unmatched load skips that scan. The floor of 1e-12 moves into versions_rms and still applies on both sides of the ratio. A silent clip therefore still gives 20 × log10(1), which is 0 dB.

Exceptions need an explicit path, because an allocation can fail on a helper thread. versions_each catches whatever the work throws, keeps it per index and rethrows the lowest one on the calling thread after all helpers have finished. One narrow difference remains: if one version fails with a sentence while another runs out of memory, the exception wins. Failing to start a helper thread is no error at all, since the calling thread works through whatever is left.

With no audio versions, count is 0, no helper starts, and the existing check on length still reports the empty piece. The vector clips is reserved with one spare place and then resized, so the silent MIDI clip can be appended without moving the others. Each worker writes only its own element of clips, failures, gains_db, squares and overviews. The outer vectors are not resized while workers run, so these writes need no lock.

A test should load a piece with more versions than MOST_WORKERS and check that every overview belongs to its own version. A second should give two broken files with good ones around them and expect the earlier one's sentence, repeated many times because the timing varies. A third should compare the pooled overview with the RMS over all clips, with and without matching. Running these under a thread sanitizer is worthwhile, since a shared write would not reliably show up as a wrong value.

@@ -4,18 +4,25 @@
  * and load decodes the piece's audio versions into a ClipEngine with per-version overviews and
  * matching gains. load skips the version whose file is the piece's `midi` and appends its own
  * entries for it: a pooled overview of all audio versions, a silent clip and a 0 dB gain, so every
- * per-version list lines up with `set.versions`.
+ * per-version list lines up with `set.versions`. load's work on the single versions is spread over
+ * a few threads; what it returns is the same as if they were taken one by one in file order.
  */
 #include "tarnvik/compare/versions.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
+#include <mutex>
 #include <span>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "tarnvik/base/text.hpp"
 #include "tarnvik_core/audio.hpp"
@@ -31,6 +38,8 @@
 constexpr double LOUDEST_PEAK = 0.8912509381337456;  // −1 dBFS
 // Floored to frames at the output rate: 48000 Hz gives a tail of 24000 frames.
 constexpr double TAIL_S = 0.5;
+// The most versions worked on at once, however many cores there are: each decode keeps a file open.
+constexpr std::size_t MOST_WORKERS = 8;
 
 // ASCII case is ignored, so ".WAV" and ".Flac" count as audio.
 bool versions_audio_extension(const fs::path& path) {
@@ -105,11 +114,46 @@
     return sum;
 }
 
+// The RMS over both channels of a whole clip that holds at least one frame. The floor keeps a
+// silent clip's later log ratio finite.
+double versions_rms(const clips::Clip& clip) {
+    const double frames = static_cast<double>(clip.left.size());
+    return std::max(std::sqrt(versions_sum_squares(clip, 0, clip.left.size()) / (2.0 * frames)), 1e-12);
+}
+
+float versions_peak(const clips::Clip& clip) {
+    float peak = 0.0f;
+    for (float s : clip.left) peak = std::max(peak, std::abs(s));
+    for (float s : clip.right) peak = std::max(peak, std::abs(s));
+    return peak;
+}
+
+// Per overview column, the sum of the clip's squares over that column's span of `length` frames.
+std::vector<double> versions_column_squares(const clips::Clip& clip, std::size_t length) {
+    std::vector<double> squares(OVERVIEW_COLUMNS);
+    for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) {
+        const auto [from, to] = versions_span(c, OVERVIEW_COLUMNS, length);
+        squares[c] = versions_sum_squares(clip, from, to);
+    }
+    return squares;
+}
+
+// The overview of column squares summed over `pooled` clips: sqrt(sum / (2 × span × pooled)).
+std::vector<float> versions_overview(const std::vector<double>& squares, std::size_t pooled, std::size_t length) {
+    std::vector<float> overview(OVERVIEW_COLUMNS);
+    for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) {
+        const auto [from, to] = versions_span(c, OVERVIEW_COLUMNS, length);
+        overview[c] = static_cast<float>(std::sqrt(squares[c] / (2.0 * static_cast<double>(to - from) * static_cast<double>(pooled))));
+    }
+    return overview;
+}
+
 // A version's two channels at `rate`. A file already at that rate is split
 // block by block into channels reserved at its stated length (covered by the
 // memory check), so the load never holds it interleaved or copies it as it
-// grows; any other goes through `load_audio`'s resampling.
-std::expected<clips::Clip, std::string> versions_decode(const fs::path& path, std::uint32_t rate) {
+// grows; any other goes through `load_audio`'s resampling, one file at a time
+// under `resampling`.
+std::expected<clips::Clip, std::string> versions_decode(const fs::path& path, std::uint32_t rate, std::mutex& resampling) {
     namespace audio = tarnvik_core::audio;
     const auto stated = audio::stated_length(path);
     // The fast path is taken only when the stated rate already equals the output rate. The
@@ -140,9 +184,49 @@
         // dropped and the file is decoded again through load_audio.
         if (same_rate && streamed->rate == rate) return clip;
     }
+    // The memory check does not count what resampling holds besides the two channels, so no two
+    // files may hold it at once.
+    const std::lock_guard<std::mutex> lock(resampling);
     auto split = audio::load_audio(path, rate);
     if (!split) return std::unexpected(split.error());
     return clips::Clip{std::move(split->left), std::move(split->right)};
+}
+
+// Runs work(0) to work(count − 1) on up to MOST_WORKERS threads, the calling one among them, and
+// returns when all have finished. Indexes are claimed in rising order, and none is claimed after a
+// work returned false or threw; a claimed one always runs. So every index below a failed one has
+// run, and the lowest failure is the one a plain loop would have met. The exception of the lowest
+// index that threw is thrown again here.
+template <class Work>
+void versions_each(std::size_t count, const Work& work) {
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> stop{false};
+    std::vector<std::exception_ptr> thrown(count);
+    const auto run = [&] {
+        while (!stop.load()) {
+            const std::size_t k = next.fetch_add(1);
+            if (k >= count) return;
+            try {
+                if (!work(k)) stop.store(true);
+            } catch (...) {
+                thrown[k] = std::current_exception();
+                stop.store(true);
+            }
+        }
+    };
+    const std::size_t cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const std::size_t workers = std::min({count, cores, MOST_WORKERS});
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers) helpers.push_back(std::async(std::launch::async, run));
+    } catch (const std::system_error&) {
+        // No further thread can be started: those running and this one do the work.
+    }
+    run();
+    for (const std::future<void>& helper : helpers) helper.wait();
+    for (const std::exception_ptr& exception : thrown) {
+        if (exception) std::rethrow_exception(exception);
+    }
 }
 
 // NaN and non-positive rates give 0, rates past the uint32 range saturate, and fractions truncate:
@@ -284,10 +368,21 @@
     }
     std::vector<clips::Clip> clips;
     clips.reserve(audio.size() + 1);
-    for (const Version* version : audio) {
-        auto clip = versions_decode(version->file, decode_rate);
-        if (!clip) return std::unexpected(clip.error());
-        clips.push_back(std::move(*clip));
+    clips.resize(audio.size());
+    std::vector<std::optional<std::string>> failures(audio.size());
+    std::mutex resampling;
+    versions_each(audio.size(), [&](std::size_t k) {
+        auto clip = versions_decode(audio[k]->file, decode_rate, resampling);
+        if (!clip) {
+            failures[k] = std::move(clip.error());
+            return false;
+        }
+        clips[k] = std::move(*clip);
+        return true;
+    });
+    // The first failure in file order, whichever came first in time.
+    for (std::optional<std::string>& failure : failures) {
+        if (failure) return std::unexpected(std::move(*failure));
     }
     // Every overview and the engine's length use the shortest clip, so a longer version's end is
     // left out. With no audio clips the length is 0 and load fails here.
@@ -295,59 +390,55 @@
     for (const clips::Clip& clip : clips) length = std::min(length, clip.left.size());
     if (length == 0) return std::unexpected(fmt::format("{}: an audio file is empty", set.name));
 
-    std::vector<double> rms_before;
-    for (const clips::Clip& clip : clips) {
-        const double frames = static_cast<double>(clip.left.size());
-        // The floor keeps a silent clip's later log ratio finite.
-        rms_before.push_back(std::max(std::sqrt(versions_sum_squares(clip, 0, clip.left.size()) / (2.0 * frames)), 1e-12));
-    }
     Loaded loaded;
     loaded.gains_db.assign(clips.size(), 0.0);
+    std::vector<double> gains(clips.size(), 1.0);
+    std::vector<double> rms_before(clips.size(), 0.0);
     if (match) {
-        std::vector<double> gains;
+        std::vector<double> peaks(clips.size(), 0.0);
+        versions_each(clips.size(), [&](std::size_t k) {
+            rms_before[k] = versions_rms(clips[k]);
+            peaks[k] = versions_peak(clips[k]);
+            return true;
+        });
+        // The levels are taken on this thread alone: a_weighted_db does not say that it may run
+        // on several at once.
         double loudest = 0.0;
-        for (const clips::Clip& clip : clips) {
-            const double level = clips::a_weighted_db(clip.left, clip.right, rate);
-            gains.push_back(std::pow(10.0, (MATCH_TARGET_DB - level) / 20.0));
-            float peak = 0.0f;
-            for (float s : clip.left) peak = std::max(peak, std::abs(s));
-            for (float s : clip.right) peak = std::max(peak, std::abs(s));
-            loudest = std::max(loudest, static_cast<double>(peak) * gains.back());
-        }
         for (std::size_t k = 0; k < clips.size(); ++k) {
-            // This can lower or raise gains. If the loudest gained peak would be 1.78, every gain
-            // is multiplied by about 0.5, which keeps the versions' levels relative to one
-            // another. When all versions are silent, the gains stay as they are.
-            if (loudest > 0.0) gains[k] *= LOUDEST_PEAK / loudest;
+            const double level = clips::a_weighted_db(clips[k].left, clips[k].right, rate);
+            gains[k] = std::pow(10.0, (MATCH_TARGET_DB - level) / 20.0);
+            loudest = std::max(loudest, peaks[k] * gains[k]);
+        }
+        // This can lower or raise gains. If the loudest gained peak would be 1.78, every gain
+        // is multiplied by about 0.5, which keeps the versions' levels relative to one
+        // another. When all versions are silent, the gains stay as they are.
+        if (loudest > 0.0) {
+            for (double& gain : gains) gain *= LOUDEST_PEAK / loudest;
+        }
+    }
+    // Kept per version, so the pooled overview below need not read the clips again.
+    std::vector<std::vector<double>> squares(clips.size());
+    loaded.overviews.resize(clips.size());
+    versions_each(clips.size(), [&](std::size_t k) {
+        if (match) {
             const auto gain = static_cast<float>(gains[k]);
             for (float& s : clips[k].left) s *= gain;
             for (float& s : clips[k].right) s *= gain;
-            const double frames = static_cast<double>(clips[k].left.size());
-            const double rms_after = std::sqrt(versions_sum_squares(clips[k], 0, clips[k].left.size()) / (2.0 * frames));
             // Measured from the RMS before and after, so for a silent clip both floors meet and
             // the result is 0 dB.
-            loaded.gains_db[k] = 20.0 * std::log10(std::max(rms_after, 1e-12) / rms_before[k]);
-        }
-    }
-    std::vector<float> pooled(OVERVIEW_COLUMNS, 0.0f);
-    for (const clips::Clip& clip : clips) {
-        std::vector<float> overview(OVERVIEW_COLUMNS);
-        for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) {
-            const auto [from, to] = versions_span(c, OVERVIEW_COLUMNS, length);
-            overview[c] = static_cast<float>(std::sqrt(versions_sum_squares(clip, from, to) / (2.0 * static_cast<double>(to - from))));
-        }
-        loaded.overviews.push_back(std::move(overview));
-    }
+            loaded.gains_db[k] = 20.0 * std::log10(versions_rms(clips[k]) / rms_before[k]);
+        }
+        squares[k] = versions_column_squares(clips[k], length);
+        loaded.overviews[k] = versions_overview(squares[k], 1, length);
+        return true;
+    });
     if (set.midi) {
-        for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) {
-            const auto [from, to] = versions_span(c, OVERVIEW_COLUMNS, length);
-            double sum = 0.0;
-            for (const clips::Clip& clip : clips) sum += versions_sum_squares(clip, from, to);
-            // The pooled value is the RMS over all audio clips together: sqrt(sum / (2 × span ×
-            // clip count)).
-            pooled[c] = static_cast<float>(std::sqrt(sum / (2.0 * static_cast<double>(to - from) * static_cast<double>(clips.size()))));
-        }
-        loaded.overviews.push_back(std::move(pooled));
+        // The pooled overview is the RMS over all audio clips together.
+        std::vector<double> pooled(OVERVIEW_COLUMNS, 0.0);
+        for (const std::vector<double>& columns : squares) {
+            for (std::size_t c = 0; c < OVERVIEW_COLUMNS; ++c) pooled[c] += columns[c];
+        }
+        loaded.overviews.push_back(versions_overview(pooled, clips.size(), length));
         // A silent clip of the common length stands for the MIDI version, so the engine holds one
         // clip per listed version.
         clips.push_back(clips::Clip{std::vector<float>(length, 0.0f), std::vector<float>(length, 0.0f)});
